The list tests send rows in through whole replies and single rows only. Rows that come without a count, a count read on its own, and a store filled elsewhere and handed to a list are never tried. The table of three-column replies also has no row of exactly three fields. A fault in any of these would mix up or drop rows in a list window unnoticed. Please cover these ways in, including their limits, well-formed rows mixed with short and long ones, the stored text, and the sort order and filter once rows have arrived or been replaced.

The comment above the row store table says it outright: every row there has fewer or more than three fields, so TakeWellFormedRows stops at once and each row goes through AppendNormalised. The table is thorough about padding and cutting, but it says nothing about rows that already have the right shape. Nor does it say what happens when the store moves between the two paths inside one reply. That hand-over is where a wrong byte count would lose or repeat a row.

The second half of that test does use well-formed rows, two fields in a store of two columns, but only one row per reply. It then checks the size and the single cell at row 1, column 1. A fault that damaged the first row while the second was appended would pass. I want each cell compared there as well.

The other gap is in the entry points. RowStore and ReportList both offer AppendRows, which takes rows without a count and a maximum number of them. RowListCount reads the count and hands back the rest of the text, and ReportList has TakeRows for a store gathered while the old rows stay shown. Replies that come in pieces probably use these functions, so they deserve the same checks as AppendRowList.

I start with two small helpers. WireRow joins fields with 0x02 and closes the row with 0x01, so a new case reads as a row rather than as a chain of split literals. StoredRows turns a store into nested vectors, which gives one comparison for both the number of rows and all their cells. I leave the old table literals as they stand, because they show the raw bytes and rewriting them would prove nothing new.

For the table, the cheapest sharpening is to run each case twice. The first store takes the whole text through AppendRowList, as now. For the second, RowListCount splits off the count and AppendRows gets the remainder with that count as its limit. Both stores must equal the expected rows. This also covers the replies whose count is zero, missing or not a number, without a second table.

The new cases cover well-formed rows alone, a count below the well-formed rows present, a mixture, and a well-formed row with no closing 0x01. Take the mixture, with a count of 5: a row a, b, c, then d alone, then e, f, g, then h, i, j, k, then l, m, n. The present table contains nothing like it. The new case expects five rows, with the second padded to d and two empty cells and the fourth cut to h, i, j, while the three good rows stay untouched.

AppendRows deserves its own limit test, since the limit is its only guard. I use four rows in a two-column store: one good, one short, one long, one good. The limit runs from 0 to 6. A limit of 2 must end right after the short row, a limit of 3 right after the long one, and limits 5 and 6 must still give four rows. The boundary therefore falls on each kind of row as well as beyond the end.

The stored text matters too, because the search over a whole store works on the text in one piece and on the cell starts. If a padded row were laid out differently from a well-formed one, Cell could still look right while the search went wrong. With a row a, b, c and a row holding only 10, the text must contain 10 followed by two 0x02 bytes and a 0x01. The cells of that second row then start at 6, 9 and 10, and the next row starts at 11. I also clear the store and append again, so that nothing of the earlier text survives.

On the list side I compare the four ways in directly: a reply, rows without a count, single rows, and a store that is taken over. The row data includes a short row and one with an extra field. Every list is then rebuilt in the same four orders. In the decimal order the short row comes first, because its missing coordinate counts as 0, and the shown amounts must then read 950 and 0.

TakeRows has a subtler risk. The list keeps an order between rebuilds, so a new store with the same number of rows and the same sort state could be shown in the old order. I therefore replace three rows by three others whose names are 3, 1 and 2. A stale order would show b1, b2, b3, whereas the right answer is b2, b3, b1. A further reply must then be appended to the taken rows and find its place after its equal.

The test of rows that arrive in order is the natural place for a late arrival. It ends today with six rows sorted ascending as 5, 3, 4, 1, 2, 0. I add a seventh row with the time already held by rows 3 and 4. Before the next Rebuild the list must still show six rows. Afterwards the ascending order is 5, 3, 4, 6, 1, 2, 0 and the descending one is 0, 1, 2, 3, 4, 6, 5, so the newcomer follows its equals both ways. The descending shortcut no longer applies, because row 6 is later than row 5.

The filter needs the same treatment, because a user may leave a text in the search box while rows keep coming. With the filter set to 나, two rows are shown. I append one row that matches by company name, one that does not match, and one that holds the text only in the memo column. The count stays at 2 until the Rebuild, and then rows 3, 2 and 0 appear in the default descending order. The large random store gets a similar addition, where the present check stops at a count of one more row, and then a whole replacement store.

The last test clears the list and checks that it is empty, but never uses it again. I append two rows after the Clear and expect them in the default order, with the hook run once by the Rebuild and not by the append. I take the hook count after Clear instead of assuming it, because whether Clear itself runs the hook is not something this test should decide.

I keep two things out deliberately. I do not check the shown rows between TakeRows and the next Rebuild, and I do not touch the store that was moved from, since neither state is one that a window should rely on. I also leave the value returned by AppendRows alone and compare the stored rows, which is the stronger check. None of the existing expectations is loosened: the nested loop over cells becomes a comparison of the same cells, and std::move brings in the utility header.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lists/formatamount.h"
 #include "lists/reportlist.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using platform::Cp949;
+
+// One row as it stands on the wire: its fields separated by 0x02, ended by 0x01.
+std::string WireRow(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    for (std::string_view field : fields) {
+        if (field.data() != fields.begin()->data() || !out.empty()) out += "";
+        out += field;
+        out += '\x02';
+    }
+    out.back() = '\x01';
+    return out;
+}
+
+// Every row of a store with all its cells.
+std::vector<std::vector<std::string>> StoredRows(const RowStore& store) {
+    std::vector<std::vector<std::string>> rows(store.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < store.columns(); ++c) rows[r].emplace_back(store.Cell(r, c));
+    return rows;
+}
 
 // FormatAmount64 is checked on every case, including the int64 minimum, whose magnitude has no
 // positive int64 value.
@@ -69,9 +93,9 @@
     EXPECT_DOUBLE_EQ(DecimalCellKey("동쪽"), 0);
 }
 
-// Every row here has fewer or more than three fields, so TakeWellFormedRows stops at once and each
-// row goes through AppendNormalised, padded or cut to three cells. A row with no closing 0x01 is
-// taken up to the end of the text.
+// Rows with fewer or more than three fields go through AppendNormalised, padded or cut to three
+// cells; rows of exactly three fields are taken as they are, and the last cases mix the two. A row
+// with no closing 0x01 is taken up to the end of the text.
 TEST(RowStore, TakesOnlyRowsPresentWithMissingFieldsEmptyAndExtraFieldsDropped) {
     const struct {
         const char* name;
@@ -121,27 +145,88 @@
          "a\x01\x01"
          "c\x01",
          {{"a", "", ""}, {"", "", ""}, {"c", "", ""}}},
+        {"well-formed rows",
+         "2\x01" + WireRow({"a", "b", "c"}) + WireRow({"d", "", "f"}),
+         {{"a", "b", "c"}, {"d", "", "f"}}},
+        {"count below the well-formed rows present",
+         "2\x01" + WireRow({"a", "b", "c"}) + WireRow({"d", "e", "f"}) + WireRow({"g", "h", "i"}),
+         {{"a", "b", "c"}, {"d", "e", "f"}}},
+        {"short and long rows among well-formed ones",
+         "5\x01" + WireRow({"a", "b", "c"}) + WireRow({"d"}) + WireRow({"e", "f", "g"}) +
+             WireRow({"h", "i", "j", "k"}) + WireRow({"l", "m", "n"}),
+         {{"a", "b", "c"}, {"d", "", ""}, {"e", "f", "g"}, {"h", "i", "j"}, {"l", "m", "n"}}},
+        {"last well-formed row not closed",
+         "2\x01" + WireRow({"a", "b", "c"}) +
+             "d\x02"
+             "e\x02"
+             "f",
+         {{"a", "b", "c"}, {"d", "e", "f"}}},
     };
     for (const auto& c : cases) {
-        RowStore store(3);
-        EXPECT_EQ(store.AppendRowList(c.text), c.rows.size()) << c.name;
-        ASSERT_EQ(store.size(), c.rows.size()) << c.name;
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            for (std::size_t f = 0; f < 3; ++f)
-                EXPECT_EQ(store.Cell(r, f), c.rows[r][f]) << c.name << " " << r << f;
-    }
-    // Rows from several replies follow each other.
+        RowStore whole(3);
+        EXPECT_EQ(whole.AppendRowList(c.text), c.rows.size()) << c.name;
+        EXPECT_EQ(StoredRows(whole), c.rows) << c.name;
+        // The same rows when the count is read on its own and the rest goes through AppendRows.
+        std::string_view rest;
+        const std::size_t count = RowListCount(c.text, rest);
+        RowStore split(3);
+        split.AppendRows(rest, count);
+        EXPECT_EQ(StoredRows(split), c.rows) << c.name;
+    }
+    // Rows follow each other whichever way they come in.
     RowStore store(2);
-    store.AppendRowList(
-        "1\x01"
-        "a\x02"
-        "b\x01");
-    store.AppendRowList(
-        "1\x01"
-        "c\x02"
-        "d\x01");
-    ASSERT_EQ(store.size(), 2u);
-    EXPECT_EQ(store.Cell(1, 1), "d");
+    store.AppendRowList("1\x01" + WireRow({"a", "b"}));
+    store.AppendRowList("1\x01" + WireRow({"c", "d"}));
+    store.AppendRows(WireRow({"e"}), 1);
+    store.AppendRow({"f", "g"});
+    EXPECT_EQ(StoredRows(store),
+              (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}, {"e", ""}, {"f", "g"}}));
+}
+
+TEST(RowStore, AppendRowsTakesNoMoreRowsThanItsLimit) {
+    const std::string rows =
+        WireRow({"a", "b"}) + WireRow({"c"}) + WireRow({"d", "e", "f"}) + WireRow({"g", "h"});
+    const std::vector<std::vector<std::string>> all = {{"a", "b"}, {"c", ""}, {"d", "e"}, {"g", "h"}};
+    // The limit falls after each kind of row in turn, then past the last one.
+    for (std::size_t limit = 0; limit <= 6; ++limit) {
+        RowStore store(2);
+        store.AppendRows(rows, limit);
+        std::vector<std::vector<std::string>> expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(StoredRows(store), expected) << limit;
+    }
+}
+
+TEST(RowStore, RowListCountReadsTheHeadAsAtoiAndLeavesTheRows) {
+    const std::string rows = WireRow({"a", "b"});
+    for (const auto& [head, count] : {std::pair<const char*, std::size_t>{"12", 12}, {"  3", 3}, {"2x", 2}}) {
+        const std::string text = head + ("\x01" + rows);
+        std::string_view rest;
+        EXPECT_EQ(RowListCount(text, rest), count) << head;
+        EXPECT_EQ(rest, rows) << head;
+    }
+    for (const char* text : {"0\x01", "-4\x01", "x\x01"}) {
+        std::string_view rest;
+        EXPECT_EQ(RowListCount(text, rest), 0u) << text;
+    }
+}
+
+// The search over a whole store reads this text and these starts, so a padded or cut row must lie in
+// it just as a well-formed one does.
+TEST(RowStore, TextHoldsEveryRowInWireFormWhicheverWayItCameIn) {
+    RowStore store(3);
+    store.AppendRowList("3\x01" + WireRow({"a", "b", "c"}) + WireRow({"10"}) + WireRow({"d", "e", "f", "g"}));
+    store.AppendRow({"", "h", ""});
+    EXPECT_EQ(store.Text(), WireRow({"a", "b", "c"}) + WireRow({"10", "", ""}) + WireRow({"d", "e", "f"}) +
+                                WireRow({"", "h", ""}));
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i <= store.size() * store.columns(); ++i) starts.push_back(store.CellStart(i));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 4, 6, 9, 10, 11, 13, 15, 17, 18, 20, 21}));
+    // Nothing of the old rows is left in front of those that come after Clear.
+    store.Clear();
+    EXPECT_TRUE(store.empty());
+    store.AppendRow({"x", "y", "z"});
+    EXPECT_EQ(store.Text(), WireRow({"x", "y", "z"}));
 }
 
 // A list of three text columns plus a numeric and a decimal one, filtered on columns 0 and 1.
@@ -158,6 +243,13 @@
     t.defaultSortColumn = 1;
     t.defaultAscending = false;
     return t;
+}
+
+// The store rows in the order shown, after the filter and sort.
+std::vector<std::size_t> ShownRows(const ReportList& list) {
+    std::vector<std::size_t> out;
+    for (std::size_t r = 0; r < list.shownCount(); ++r) out.push_back(list.StoreRow(r));
+    return out;
 }
 
 // Collects one column's cells in the order shown, after the filter and sort.
@@ -203,6 +295,62 @@
     EXPECT_EQ(list.DisplayText(1, 3), "0");
 }
 
+TEST(ReportList, RowsShowAlikeWhicheverWayTheyCameIn) {
+    const ListTraits traits = TestTraits();
+    // The second row lacks its last field and the third has one too many.
+    const std::string rows = WireRow({"c1", "b", "", "1,200", "127.5"}) + WireRow({"c2", "a", "", "950"}) +
+                             WireRow({"c3", "c", "", "x", "127.05", "extra"});
+    ReportList reply(traits), bare(traits), cells(traits), taken(traits);
+    EXPECT_EQ(reply.AppendRowList("3\x01" + rows), 3u);
+    bare.AppendRows(rows, 3);
+    cells.AppendRow({"c1", "b", "", "1,200", "127.5"});
+    cells.AppendRow({"c2", "a", "", "950", ""});
+    cells.AppendRow({"c3", "c", "", "x", "127.05"});
+    RowStore gathered(traits.columns.size());
+    gathered.AppendRows(rows, 3);
+    taken.TakeRows(std::move(gathered));
+
+    const struct {
+        SortState sort;
+        std::vector<std::size_t> rows;
+    } orders[] = {
+        {{-1, 1}, {2, 0, 1}},  // the default: column 1 descending
+        {{0, 0}, {2, 1, 0}},
+        {{3, 1}, {2, 1, 0}},
+        {{4, 1}, {1, 2, 0}},  // the missing coordinate counts as 0
+    };
+    const std::pair<const char*, ReportList*> ways[] = {
+        {"reply", &reply}, {"bare rows", &bare}, {"cells", &cells}, {"taken store", &taken}};
+    for (const auto& [name, list] : ways) {
+        EXPECT_EQ(StoredRows(list->store()), StoredRows(cells.store())) << name;
+        for (const auto& order : orders) {
+            list->Rebuild(order.sort);
+            ASSERT_EQ(ShownRows(*list), order.rows) << name << ", sort column " << order.sort.column;
+        }
+        EXPECT_EQ(list->DisplayText(0, 3), "950") << name;
+        EXPECT_EQ(list->DisplayText(1, 3), "0") << name;
+    }
+}
+
+TEST(ReportList, TakeRowsReplacesTheOldRowsAndTheirOrder) {
+    const ListTraits traits = TestTraits();
+    ReportList list(traits);
+    list.AppendRows(WireRow({"a1", "1"}) + WireRow({"a2", "2"}) + WireRow({"a3", "3"}), 3);
+    const SortState sort{1, 1};
+    list.Rebuild(sort);
+    // As many rows as before and the same sort: an order kept from the old rows would show b1 first.
+    RowStore gathered(traits.columns.size());
+    gathered.AppendRows(WireRow({"b1", "3"}) + WireRow({"b2", "1"}) + WireRow({"b3", "2"}), 3);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a1", "a2", "a3"}));
+    list.TakeRows(std::move(gathered));
+    list.Rebuild(sort);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"b2", "b3", "b1"}));
+    // A later reply goes on after the rows taken.
+    list.AppendRowList("1\x01" + WireRow({"b4", "1"}));
+    list.Rebuild(sort);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"b2", "b4", "b3", "b1"}));
+}
+
 TEST(ReportList, EqualKeysKeepStoreOrderInBothDirections) {
     const ListTraits traits = TestTraits();
     ReportList list(traits);
@@ -235,6 +383,14 @@
     // stay in store order rather than being reversed.
     const std::vector<std::size_t> ascending = {5, 3, 4, 1, 2, 0};  // equal times keep their order
     for (std::size_t r = 0; r < times.size(); ++r) EXPECT_EQ(list.StoreRow(r), ascending[r]) << r;
+    // A late row with the time of rows 3 and 4 follows them in both directions, and the store no
+    // longer descends from end to end.
+    list.AppendRows(WireRow({"", "2026-12-12 18:00"}), 1);
+    EXPECT_EQ(list.shownCount(), times.size()) << "shown only after the next Rebuild";
+    list.Rebuild(SortState{1, 1});
+    EXPECT_EQ(ShownRows(list), (std::vector<std::size_t>{5, 3, 4, 6, 1, 2, 0}));
+    list.Rebuild(SortState{1, 0});
+    EXPECT_EQ(ShownRows(list), (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 5}));
 }
 
 TEST(ReportList, TextSortIsByteOrderOfCp949EvenPastLongSharedPrefixes) {
@@ -298,6 +454,16 @@
         list.Rebuild(SortState{});
         EXPECT_EQ(list.shownCount(), c.shown) << platform::Cp949ToUtf8(c.filter);
     }
+    // A filter already set holds for the rows that come in later: one matches by company name, one
+    // not at all, and one only in the memo column, which is not searched.
+    list.SetFilter(Cp949("나"));
+    list.Rebuild(SortState{});
+    list.AppendRows(WireRow({Cp949("나무"), Cp949("본사")}) + WireRow({Cp949("역삼"), Cp949("본사")}) +
+                        WireRow({"", "", Cp949("나")}),
+                    3);
+    EXPECT_EQ(list.shownCount(), 2u);
+    list.Rebuild(SortState{});
+    EXPECT_EQ(ShownRows(list), (std::vector<std::size_t>{3, 2, 0}));
     // A single-byte letter in front does not shift the character boundaries, so "나" is still
     // found.
     EXPECT_TRUE(ContainsCp949("a" + Cp949("가나"), Cp949("나")));
@@ -388,6 +554,20 @@
     list.AppendRow({"a", "", "", "", ""});
     list.Rebuild(SortState{0, 1});
     EXPECT_EQ(list.shownCount(), before + 1);
+    // Of two short rows added together, store row 401 holds "a" in column 1 and row 402 only in
+    // column 2, which the filter does not search.
+    list.AppendRows(WireRow({"", "a"}) + WireRow({"", "", "a"}), 2);
+    list.Rebuild(SortState{0, 1});
+    const std::vector<std::size_t> shown = ShownRows(list);
+    EXPECT_EQ(shown.size(), before + 2);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 401u), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 402u), 0);
+    // Rows taken from another store are searched in place of the old ones.
+    RowStore gathered(traits.columns.size());
+    gathered.AppendRows(WireRow({"b"}) + WireRow({"ba"}) + WireRow({"", "a"}), 3);
+    list.TakeRows(std::move(gathered));
+    list.Rebuild(SortState{0, 1});
+    EXPECT_EQ(ShownRows(list), (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(ReportList, EmptyReplyShowsNoRowsAndTheRebuildHookSeesEveryRebuild) {
@@ -414,6 +594,14 @@
     list.Clear();
     EXPECT_EQ(list.shownCount(), 0u);
     EXPECT_EQ(list.store().size(), 0u);
+    // A cleared list takes rows again; only the Rebuild runs the hook, not the rows coming in.
+    const int before = rebuilt;
+    list.AppendRows(WireRow({"x", "1"}) + WireRow({"y", "2"}), 2);
+    EXPECT_EQ(rebuilt, before);
+    list.Rebuild(SortState{});
+    EXPECT_EQ(rebuilt, before + 1);
+    EXPECT_EQ(seenRows, 2u);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"y", "x"}));
 }
 
 }  // namespace
